A device built on a Direct3D 9Ex interface cannot go full screen today. ResetDevice passes no full-screen display mode when it creates or resets such a device, although Direct3D requires one, so the call fails after the engine's device objects have already been released.

Full screen should work on Ex devices, both on creation and on a later switch from a window. A requested refresh rate of 0 should select the highest rate the adapter lists for that size. A size or rate the adapter does not list should be refused before anything is released. Windowed and non-Ex behaviour should stay as it is.

ResetDevice has two branches for an Ex device, and both leave out the same argument. The creation branch calls CreateDeviceEx with nullptr in the display-mode position, and the reset branch calls ResetEx with nullptr in the same position. The platform's Direct3D header says that this argument is null when windowed and required otherwise. With presentSettings.windowed equal to 0, an Ex device is therefore asked for full screen without the record it needs.

The failure also comes late. ReleaseDeviceObjects runs before either call, so by the time Direct3D refuses, the engine has already let go of objects that belonged to a working device. A caller that only tried to switch to full screen then holds a device it must not draw with until a later reset succeeds. The argument check just above ReleaseDeviceObjects already returns false early for a bad multisample index, interval or quad capacity, and an impossible display mode belongs with those cases.

The smallest fix would be to copy width, height and rate from the presentation parameters into a D3DDISPLAYMODEEX just before the two calls. That would satisfy the signature, but an unsupported size would still be discovered only after the release. I prefer to look the mode up in the adapter's own list with GetAdapterModeCount and EnumAdapterModes, because the answer is then known before anything is touched. The lookup goes into a helper called FindFullscreenMode in the anonymous namespace, next to PresentIntervalOf, which has the same shape: it returns a bool and fills an output.

The list is queried for D3DFMT_X8R8G8B8, whichever of the two back-buffer formats the caller chose. Display modes are described by the format of the screen, which has no alpha channel, and Direct3D allows an A8R8G8B8 back buffer on an X8R8G8B8 display. Asking for modes in A8R8G8B8 would probably return an empty list and refuse every size. The same X8R8G8B8 value goes into the Format field of the record.

The refresh rate needs a rule, because presentSettings.refreshRate may be 0. I treat 0 as a request for the highest rate listed at the given size, while any other value has to match a listed rate exactly. Rounding to the nearest rate would be friendlier, but it would quietly give the caller something it did not ask for. A plain false lets the caller choose again, and the device it already has is still intact at that point.

The chosen rate also has to reach FullScreen_RefreshRateInHz, since the presentation parameters and the mode record describe the same screen and should not disagree. When a mode record exists, the field takes its RefreshRate. Otherwise the existing expression stays, so a windowed device still gets 0 and a full-screen device without the Ex interface still gets the rate from the settings unchanged.

Take an Ex device with windowed 0, size 1280 by 720 and refreshRate 0, on an adapter that lists this size at 60 and 75 Hz. At present FullScreen_RefreshRateInHz becomes 0, the mode argument is nullptr, and the call is refused after the release. With the lookup, the 60 Hz entry is accepted first and the 75 Hz entry replaces it because it is higher. The record then holds 1280, 720 and 75, the presentation parameters also carry 75, and CreateDeviceEx or ResetEx receives a pointer to the record.

Now take the same adapter with refreshRate 144. The present lines release the device objects and then get a refusal because of the null mode. The new lines find no entry that matches 144, so ResetDevice returns false before ReleaseDeviceObjects runs. A width of 0 or a negative width ends the same way, because the cast value matches no listed mode. In a window the lookup is skipped and the pointer stays null, which is what the header asks for in that case.

The lookup needs an adapter ordinal earlier than the creation branch sets one. ReadCapabilities already handles this by computing the ordinal from createParam.adapter while d3dDevice is null, and the creation branch repeats the same expression, including the rule that -1 means the last adapter. A third copy would be one too many, so I move the rule into AdapterOrdinalOf and use it in all three spots. The results do not change: with three adapters, -1 still gives 2, and once a device exists the adapter member is used.

The record lives in a local variable of ResetDevice, and a second local, exMode, points to it only when it is valid. One pointer can then be handed to both Ex calls and also decides where the refresh rate comes from, so the condition on isEx and windowed is written once. Each call looks the mode up again, which matters because SetPresentationSettings can change windowed and refreshRate between two resets. Nothing has to be stored in the object, so the class declaration stays as it is.

One thing still has to be checked against the platform layer. I fill Size, Width, Height, RefreshRate, Format and ScanLineOrdering under their documented Direct3D names, and I set the ordering to progressive. I expect the platform types to follow the documented structure, as the other Direct3D types used here do. If the device compares Format with the back-buffer format more strictly than Direct3D does, a full-screen test with an A8R8G8B8 back buffer would show it.

A test should create an Ex device directly in full screen at a listed size, and also switch a windowed Ex device to full screen through SetPresentationSettings and ResetDevice. It should cover refreshRate 0 with more than one rate listed and check that the highest is used. A third case should request an unlisted size on a working windowed device, expect false, and then restore the windowed settings and draw a frame without another reset. That last step pins down that the refusal happens before the release.

@@ -42,6 +42,41 @@
     // interval 3 gives 1 << 2 = 4.
     if (interval < 1 || interval > 4) return false;
     *value = 1u << (interval - 1);
+    return true;
+}
+
+// The ordinal of the adapter a creation record names. There -1 means the last adapter: with three
+// adapters it is ordinal 2.
+d3d9::UINT AdapterOrdinalOf(d3d9::IDirect3D9* direct3D, std::int32_t adapter) {
+    return adapter == -1 ? direct3D->GetAdapterCount() - 1 : static_cast<d3d9::UINT>(adapter);
+}
+
+// Fills the full-screen mode record an Ex device needs from the modes the adapter lists. A refresh
+// rate of 0 takes the highest rate listed for the size; any other rate must be listed itself.
+// False when no listed mode fits.
+bool FindFullscreenMode(d3d9::IDirect3D9* direct3D, d3d9::UINT adapter, d3d9::UINT width,
+                        d3d9::UINT height, d3d9::UINT refreshRate, d3d9::D3DDISPLAYMODEEX* mode) {
+    // The screen itself has no alpha channel, so modes are listed under this format even when the
+    // back buffer is A8R8G8B8.
+    constexpr d3d9::D3DFORMAT kScreenFormat = d3d9::D3DFMT_X8R8G8B8;
+    bool found = false;
+    d3d9::UINT bestRate = 0;
+    const d3d9::UINT modeCount = direct3D->GetAdapterModeCount(adapter, kScreenFormat);
+    for (d3d9::UINT i = 0; i < modeCount; ++i) {
+        d3d9::D3DDISPLAYMODE listed{};
+        if (direct3D->EnumAdapterModes(adapter, kScreenFormat, i, &listed) != d3d9::D3D_OK) continue;
+        if (listed.Width != width || listed.Height != height) continue;
+        if (refreshRate != 0 && listed.RefreshRate != refreshRate) continue;
+        bestRate = std::max(bestRate, listed.RefreshRate);
+        found = true;
+    }
+    if (!found) return false;
+    mode->Size = static_cast<d3d9::UINT>(sizeof(d3d9::D3DDISPLAYMODEEX));
+    mode->Width = width;
+    mode->Height = height;
+    mode->RefreshRate = bestRate;
+    mode->Format = kScreenFormat;
+    mode->ScanLineOrdering = d3d9::D3DSCANLINEORDERING_PROGRESSIVE;
     return true;
 }
 
@@ -181,13 +216,10 @@
 }
 
 void CDX9GraphicsDevice::ReadCapabilities() {
-    d3d9::UINT ordinal = adapter;
     // Before a device exists the adapter member is not chosen yet, so the ordinal comes from the
-    // creation parameters. There -1 means the last adapter: with three adapters it is ordinal 2.
-    if (d3dDevice == nullptr) {
-        ordinal = createParam.adapter == -1 ? direct3D->GetAdapterCount() - 1
-                                            : static_cast<d3d9::UINT>(createParam.adapter);
-    }
+    // creation parameters.
+    const d3d9::UINT ordinal =
+        d3dDevice != nullptr ? adapter : AdapterOrdinalOf(direct3D, createParam.adapter);
     d3d9::D3DCAPS9 caps{};
     direct3D->GetDeviceCaps(ordinal, static_cast<d3d9::D3DDEVTYPE>(createParam.deviceType), &caps);
     // Kept between 1 and the size of the engine's target arrays, whatever the driver reports.
@@ -231,6 +263,21 @@
         return false;
     }
 
+    // An Ex device needs a mode record for full screen and null for a window. The record is looked
+    // up here, so a size or rate the adapter does not list is also refused before the release.
+    d3d9::D3DDISPLAYMODEEX fullscreenMode{};
+    d3d9::D3DDISPLAYMODEEX* exMode = nullptr;
+    if (isEx && presentSettings.windowed == 0) {
+        const d3d9::UINT ordinal =
+            d3dDevice != nullptr ? adapter : AdapterOrdinalOf(direct3D, createParam.adapter);
+        if (!FindFullscreenMode(direct3D, ordinal, static_cast<d3d9::UINT>(param.width),
+                                static_cast<d3d9::UINT>(param.height), presentSettings.refreshRate,
+                                &fullscreenMode)) {
+            return false;
+        }
+        exMode = &fullscreenMode;
+    }
+
     ReleaseDeviceObjects(full);
 
     // Default-pool objects go before the reset; the engine objects stay and get new ones afterwards.
@@ -288,21 +335,26 @@
     // The default set has a depth surface of its own, so Direct3D is not asked to manage one.
     presentation.EnableAutoDepthStencil = win32::FALSE;
     presentation.Flags = presentSettings.presentFlags;
-    // Direct3D requires a refresh rate of 0 for a windowed device.
-    presentation.FullScreen_RefreshRateInHz = presentSettings.windowed != 0 ? 0 : presentSettings.refreshRate;
+    if (exMode != nullptr) {
+        // Must agree with the mode record, where a requested rate of 0 has become a listed one.
+        presentation.FullScreen_RefreshRateInHz = exMode->RefreshRate;
+    } else {
+        // Direct3D requires a refresh rate of 0 for a windowed device.
+        presentation.FullScreen_RefreshRateInHz =
+            presentSettings.windowed != 0 ? 0 : presentSettings.refreshRate;
+    }
     presentation.PresentationInterval = interval;
 
     const auto deviceType = static_cast<d3d9::D3DDEVTYPE>(createParam.deviceType);
     // The adapter is settled once, on creation; later resets keep both it and the device.
     if (d3dDevice == nullptr) {
-        adapter = createParam.adapter == -1 ? direct3D->GetAdapterCount() - 1
-                                            : static_cast<d3d9::UINT>(createParam.adapter);
+        adapter = AdapterOrdinalOf(direct3D, createParam.adapter);
         d3d9::HRESULT result;
         if (isEx) {
             d3d9::IDirect3DDevice9Ex* created = nullptr;
             result = static_cast<d3d9::IDirect3D9Ex*>(direct3D)->CreateDeviceEx(
                 adapter, deviceType, createParam.focusWindow, createParam.behaviorFlags, &presentation,
-                nullptr, &created);
+                exMode, &created);
             d3dDevice = created;
         } else {
             result = direct3D->CreateDevice(adapter, deviceType, createParam.focusWindow,
@@ -317,7 +369,7 @@
         InitStateCache();
     } else {
         const d3d9::HRESULT result =
-            isEx ? static_cast<d3d9::IDirect3DDevice9Ex*>(d3dDevice)->ResetEx(&presentation, nullptr)
+            isEx ? static_cast<d3d9::IDirect3DDevice9Ex*>(d3dDevice)->ResetEx(&presentation, exMode)
                  : d3dDevice->Reset(&presentation);
         // The device pointer is kept on failure, so the next call tries the reset again instead of
         // creating a second device.
